The rules for when a request counts as finished in a send run are spelled out several times: once for settling the oldest request, again for working out how long to wait before the next look, and again once the device is closed. The time limits and the complaint texts are repeated along with them. If one copy changes without the others, the run could sleep past a deadline or wake for nothing, or report the same outcome in two wordings. Please have each rule and each complaint stated in one place. Messages, statistics, timing and stopping behaviour must stay exactly as they are.

The question of whether the oldest request is over is answered in three places today. SettleOldest answers it while the device is in use, SettleAll answers it once the device is closed, and NextLook answers the reverse question, which is when the request has to be looked at again. All three branch on the same two facts, heard and back, and two of them do arithmetic with the same settings.

The coupling between SettleOldest and NextLook worries me most. SettleOldest returns without ending a heard request while now is before heardAt plus grace, and NextLook returns heardAt plus grace for that same state. The two expressions have to agree, but nothing in the code makes them agree. If somebody makes SettleOldest wait longer and forgets NextLook, the wake-up time lies in the past while the request is still pending, and the waiting loop probably spins. In the opposite case, the request is settled late.

The complaint texts have the same weakness on a smaller scale. The sentence about a request handed back without an answer or an error stands in both SettleOldest and SettleAll. Every call of FinishFailed for something other than Failure::Error is preceded by its own m_err line, although FinishFailed already receives the request and the Failure value that determine the wording.

So I want one function that rules on the oldest request and returns either that it is over, with the Failure if nothing was heard, or the time at which to look again. The decision and the wake-up time then come out of the same branch and the same limit variable. SettleOldest uses the first part of the result and NextLook uses the second.

SettleAll fits the same function if the function knows what can still arrive. There are three situations. With an open device, everything may still come. When the device was found closed before the look, a buffer that is back without an answer is final, but a missing buffer is still waited for. After gwhost has closed the device, nothing more comes and every request is over at once. A bool cannot express three cases, so I use a small enum named StillToCome.

The middle case needs care, because it is tempting to treat a closed device as final for everything. The present code does not do that: m_closedBeforeLook is read only in the branch for a request that is back and has nothing heard. A request that is heard but not back still gets its grace, and a request with neither still gets the full bound. The existing comment gives the reason for the first of these, namely that the error of a device that closes itself comes before the buffer. I keep both waits as they are.

The obvious alternative is a new private member function of SendSession. That would need a declaration in the class, and I would rather leave the class declaration alone for a change that concerns only how the decisions are written. Pending is a private nested struct, so a file-local function cannot name it, but a template that takes the container can deduce it. The rule needs only read access to the requests, so a free function with a const parameter also makes it clear that judging changes nothing.

Another option is to have SettleOldest store the next wake-up time for NextLook to return. That would need a new member, and the stored value could become stale. Computing the ruling again costs little: at worst it is one pass over the queued requests, and the command line limits the window to 100.

For the texts, I move the wording into a function that maps a Failure to its sentence, and FinishFailed prints it before it updates the statistics. That matches the present order, in which each caller writes its line first and then calls FinishFailed. Failure::Error yields an empty text. In Issue, such an error has already been said by SayError with its class and code, so a second line would be a visible change.

Take a request whose buffer came back at 5000 ms with nothing heard, an open device, no later buffer back and a grace of 2000 ms. At 5010 ms the present SettleOldest returns because 5010 is below 7000, and NextLook gives the smaller of 7000 and 5030, which is 5030. The new ruling is not over and its lookAgain is 5030. At 7000 ms both versions end the request as Failure::Unanswered with the same sentence.

Now take request 4, which becomes the oldest at 1000 ms and gets neither an answer nor its buffer, with a bound of 60000 ms. At 60999 ms both versions wait, and the wake-up time is 61000. At 61000 ms the comparison is now >= limit in both, so the request ends as Failure::TimedOut, the line reads "gwhost: request 4: no answer within 60 s", and m_stop becomes true. Setting m_stop stays in SettleOldest, because stopping the run is a decision about the run and not about the request.

One detail is headSince. SettleOldest fills it before it asks for the ruling, and NextLook today falls back to now when it is empty. The shared function keeps that fallback, so both callers can use it without a precondition. For a request that is over, lookAgain is simply now, and a caller that read it by mistake would not sleep.

In SettleAll the limits no longer matter, since the Nothing case ends a request in each branch before any waiting is considered. A heard request goes to Finish, a returned one without an answer becomes Failure::Unanswered, and any other becomes Failure::NotHandedBack. These are the same three outcomes in the same order of precedence as today.

Tests should pin down the behaviour at the boundaries. Useful cases are a heard request whose buffer is missing just before and exactly at the grace, a returned request with and without a later one back, a device that closed itself, and a request that reaches its bound. For each of them, the exact line on the error stream and the count per Failure should match today's. It is also worth checking that a refusal with an error prints a single line and that a full queue still prints its own sentence once.

@@ -1,6 +1,9 @@
 #include "SendSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "HexText.h"
 #include "ResidentMemory.h"
@@ -15,6 +18,79 @@
 // How often a request that came back without an answer is looked at again: whether the device is
 // still connected is not announced by a callback.
 constexpr std::chrono::milliseconds kRecheck{20};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the driver may still bring for the requests that are out.
+enum class StillToCome {
+    Everything,   // the device is in use
+    BuffersOnly,  // the device closed itself: no answer or error follows a returned buffer
+    Nothing,      // gwhost has closed the device
+};
+
+StillToCome AfterLook(bool closedBeforeLook) {
+    return closedBeforeLook ? StillToCome::BuffersOnly : StillToCome::Everything;
+}
+
+// Whether the oldest request out is over, and if not, when that has to be asked again.
+struct Ruling {
+    bool over = false;
+    std::optional<Failure> failure;  // set when it is over and nothing was heard for it
+    TimePoint lookAgain{};           // when it is not over: the latest time for the next look
+};
+
+// The one place that says when a request ends. Settling and waiting both go by it, so that the
+// run never sleeps past a limit and never wakes before there is something to decide.
+// `out` holds the requests that are out, oldest first, and is not empty.
+template <class Requests>
+Ruling RuleOnOldest(const Requests& out, StillToCome toCome, const SessionSettings& settings,
+                    TimePoint now) {
+    const auto& oldest = out.front();
+    if (oldest.heard) {
+        // An answer normally follows the buffer's return; an error of a device that closes
+        // itself comes first. Either way the other half is not waited for beyond the grace.
+        const auto limit = oldest.heardAt + settings.grace;
+        if (oldest.back || toCome == StillToCome::Nothing || now >= limit) {
+            return {true, std::nullopt, now};
+        }
+        return {false, std::nullopt, limit};
+    }
+    if (oldest.back) {
+        // Nothing more will come for it once a later request is back too (the driver serves in
+        // order), or once the device has closed.
+        const bool laterBack =
+            std::any_of(out.begin() + 1, out.end(), [](const auto& later) { return later.back; });
+        const auto limit = oldest.backAt + settings.grace;
+        if (laterBack || toCome != StillToCome::Everything || now >= limit) {
+            return {true, Failure::Unanswered, now};
+        }
+        return {false, std::nullopt, std::min(limit, now + kRecheck)};
+    }
+    if (toCome == StillToCome::Nothing) return {true, Failure::NotHandedBack, now};
+    const auto limit = oldest.headSince.value_or(now) + settings.bound;
+    if (now >= limit) return {true, Failure::TimedOut, now};
+    return {false, std::nullopt, limit};
+}
+
+// What is said after "request N" when it ends without an answer. Empty for an error: that one is
+// said with its class and code by whoever took it.
+std::string FailureText(Failure why, const SessionSettings& settings) {
+    switch (why) {
+        case Failure::Error:
+            break;
+        case Failure::Unanswered:
+            return " was handed back without an answer or an error";
+        case Failure::TimedOut: {
+            const auto bound = std::chrono::duration_cast<std::chrono::seconds>(settings.bound);
+            return ": no answer within " + std::to_string(bound.count()) + " s";
+        }
+        case Failure::NotAccepted:
+            return " was not accepted (the queue is full)";
+        case Failure::NotHandedBack:
+            return " was not handed back when the device closed";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +145,6 @@
         SayError(*heard);
         FinishFailed(p, Failure::Error, heard->errorCode, Clock::now());
     } else {
-        m_err << "gwhost: request " << p.number << " was not accepted (the queue is full)\n";
         FinishFailed(p, Failure::NotAccepted, 0, Clock::now());
     }
 }
@@ -109,37 +184,21 @@
     while (!m_pending.empty()) {
         Pending& oldest = m_pending.front();
         if (!oldest.headSince) oldest.headSince = now;
-        if (oldest.heard) {
-            // An answer normally follows the buffer's return; an error of a device that closes
-            // itself comes first. Either way the other half is not waited for beyond the grace.
-            if (!oldest.back && now < oldest.heardAt + m_settings.grace) return;
+        const Ruling ruling = RuleOnOldest(m_pending, AfterLook(m_closedBeforeLook), m_settings, now);
+        if (!ruling.over) return;
+        if (ruling.failure) {
+            FinishFailed(oldest, *ruling.failure, 0, now);
+        } else {
             Finish(oldest, now);
-        } else if (oldest.back) {
-            // Nothing more will come for it once a later request is back too (the driver serves in
-            // order), or once the device has closed itself.
-            const bool laterBack =
-                std::any_of(m_pending.begin() + 1, m_pending.end(), [](const Pending& p) { return p.back; });
-            if (!laterBack && !m_closedBeforeLook && now < oldest.backAt + m_settings.grace) return;
-            m_err << "gwhost: request " << oldest.number
-                  << " was handed back without an answer or an error\n";
-            FinishFailed(oldest, Failure::Unanswered, 0, now);
-        } else if (now >= *oldest.headSince + m_settings.bound) {
-            m_err << "gwhost: request " << oldest.number << ": no answer within "
-                  << std::chrono::duration_cast<std::chrono::seconds>(m_settings.bound).count() << " s\n";
-            FinishFailed(oldest, Failure::TimedOut, 0, now);
-            m_stop = true;  // the driver holds on to it; the rest would only wait as long
-        } else {
-            return;
-        }
+        }
+        // The driver holds on to a request that timed out; the rest would only wait as long.
+        if (ruling.failure == Failure::TimedOut) m_stop = true;
         m_pending.pop_front();
     }
 }
 
 SendSession::Clock::time_point SendSession::NextLook(Clock::time_point now) const {
-    const Pending& oldest = m_pending.front();
-    if (oldest.heard) return oldest.heardAt + m_settings.grace;
-    if (oldest.back) return std::min(oldest.backAt + m_settings.grace, now + kRecheck);
-    return oldest.headSince.value_or(now) + m_settings.bound;
+    return RuleOnOldest(m_pending, AfterLook(m_closedBeforeLook), m_settings, now).lookAgain;
 }
 
 void SendSession::Reopen() {
@@ -157,14 +216,12 @@
     const Clock::time_point now = Clock::now();
     while (!m_pending.empty()) {
         Pending& p = m_pending.front();
-        if (p.heard) {
+        // With nothing still to come, every request is over.
+        const Ruling ruling = RuleOnOldest(m_pending, StillToCome::Nothing, m_settings, now);
+        if (ruling.failure) {
+            FinishFailed(p, *ruling.failure, 0, now);
+        } else {
             Finish(p, now);
-        } else if (p.back) {
-            m_err << "gwhost: request " << p.number << " was handed back without an answer or an error\n";
-            FinishFailed(p, Failure::Unanswered, 0, now);
-        } else {
-            m_err << "gwhost: request " << p.number << " was not handed back when the device closed\n";
-            FinishFailed(p, Failure::NotHandedBack, 0, now);
         }
         m_pending.pop_front();
     }
@@ -190,6 +247,8 @@
 }
 
 void SendSession::FinishFailed(const Pending& p, Failure why, std::int32_t code, Clock::time_point now) {
+    const std::string text = FailureText(why, m_settings);
+    if (!text.empty()) m_err << "gwhost: request " << p.number << text << "\n";
     m_stats.Failed(why, code, now - p.sent);
     m_allAnswered = false;
     NoteWarmUp();
